A port can open without working. When the read or write thread fails while it is starting, OpenPort still returns normally, and the caller learns of it only later, through a hang-up request. Leftovers of an earlier opening can also disturb the next one: a queued hang-up request or received data is delivered to the reopened port, and a stale count of unsent bytes keeps SendDataEmpty false. OpenPort should fail with the recorded reason when a thread cannot start its work, and a reopened port should begin free of those leftovers, so that reconnecting can be trusted.

OpenPort resumes both threads and then calls WaitReady on each, throwing ECommsError when that returns false. The intent is clear: an open port has a reader and a writer that work. The threads defeat it, because their failure branches call SignalReady before they return. A reader that cannot get its events, cannot set its event mask or cannot arm its first read therefore says that it is ready and then ends. The writer does the same when its write event could not be made.

Suppose SetCommMask fails with ERROR_ACCESS_DENIED. LineEventsUnsupported is false for that code, so RequestHangup records "Cannot watch the serial port's line events: " followed by the system's text, and posts PWM_REQUESTHANGUP. Then SignalReady runs, WaitReady is satisfied, and OpenPort returns as if all were well. The caller holds a port that will receive nothing, and it finds out only when its message loop delivers the hang-up request.

The smallest correct remedy is to stop claiming readiness on those branches. WaitReady already distinguishes the two outcomes, since OpenPort has a path for false and the reader simply returns from Run once it has failed. WaitReady probably waits on the thread handle as well as the ready event, which would make a thread that ends early count as not ready without the full time-out; I should confirm that. A separate success flag beside the event would store the same fact twice.

With SignalReady gone from the failure branches, the same access-denied example makes OpenPort throw "Unable to create read thread: Cannot watch the serial port's line events: " plus the system's text. I keep the existing wording as the start of the message and append the recorded failure after a colon. If a thread merely fails to get ready in time, nothing may have been recorded, and then the message is exactly the present one.

The recorded failure is the first one of the opening, whichever thread it came from. If both threads fail at once, the message about the read thread could carry the writer's reason. I accept that: both reasons describe the same unusable port, and keeping one record per thread would need more shared state than the case deserves.

The failed thread has also posted its hang-up request by the time OpenPort throws. If that message stayed in the queue, the caller would get an exception and afterwards an OnRequestHangup for a port that is not open, or worse, for the next successful opening. So the failure path must remove what the threads posted, after ClosePort has stopped them.

That leads to the second half of the problem, which exists without any start failure. When an adapter is unplugged, the reader and the writer can each request a hang-up, so two PWM_REQUESTHANGUP messages are queued. If the handler of the first one closes and reopens the port, the second is then delivered to a healthy new opening. Received blocks have the same problem, as bytes from the old opening arrive as if the new one had read them. TEcComm calls both ClosePort and OpenPort, so reopening is an ordinary operation in this program.

I considered discarding the queue in ClosePort instead. That would take away data that a caller may still want to process after closing, which it can do today. Discarding when the next opening has its handle is narrower: messages that are pumped while the port is closed still arrive, and a failed CreateFileW leaves the queue alone. Numbering the openings inside the messages would be stricter, but it would change what the WPARAM and LPARAM of the posted messages mean.

The destructor already has a PeekMessageW loop that frees queued PWM_GOTCOMMDATA blocks, so one helper can serve the destructor, the start of an opening and a failed start. It needs the whole range from PWM_GOTCOMMDATA to PWM_SENDDATAEMPTY, and it must call LocalFree only for received blocks. It also has to return early for a null window, because PeekMessageW with a null handle takes messages of every window of the thread, and a component in design mode has no window.

There is one trap in widening the use of that loop. PeekMessageW can return WM_QUIT whatever range is given, and PM_REMOVE takes it away. In a destructor that rarely hurts, but a reconnect that happens while the application is quitting could lose the request to quit. The helper therefore remembers the exit code and calls PostQuitMessage once the loop is done.

The count of unsent bytes is the quieter leftover. OpenPort sets FSendEmpty to true but leaves FUnsentBytes as it was, while the writer reports empty only at a count of zero. If 20 bytes remain counted from an earlier opening, writing an 8-byte frame raises the count to 28, and finishing it brings the count back to 20, so SendDataEmpty stays false. With the count set to 0 at opening, the same frame goes from 8 to 0 and the flag becomes true.

Resetting the shared count is safe only if no old writer still uses it. StopWriter may give up on a thread after ThreadStopWaitMs, and that thread would later subtract its old blocks from the new opening's count. In that case I give the component a fresh counter and a fresh flag, and the abandoned writer keeps the old pair through its own shared_ptr. I do not replace FFailure in the same way, because ThreadFailure is promised to be safe on any thread and swapping the pointer underneath it would break that promise.

An abandoned thread can also still post to the window or record a failure after the next opening has cleared the queue. Its duplicate of the close event stays signalled for good, so CloseRequested is the natural test. PostToWindow then returns false and RequestHangup does nothing once the thread was asked to stop. The visible effect in an ordinary close is small: a notification produced after the stop request is no longer sent, whereas messages posted before it remain queued. HandOver's existing failure path frees its block, so nothing leaks.

A test should queue a PWM_REQUESTHANGUP and a received block, reopen the port, pump messages and expect neither event from the old opening. Another should reopen and write a frame, then expect SendDataEmpty to become true. A reader that fails at start is harder to provoke with a real driver; where it can be arranged, the test should expect ECommsError with the recorded reason, Opened() false, and no OnRequestHangup afterwards. Ports that merely cannot report line events must still open, since that branch only clears FWatchLine.

@@ -69,15 +69,21 @@
             if (ov->hEvent != nullptr && !HasOverlappedIoCompleted(ov))
                 WaitForSingleObject(ov->hEvent, INFINITE);
     }
+    // False when the message could not be posted. A thread that was asked to
+    // stop hands over nothing more: one that had to be left running would
+    // otherwise reach into the port's next opening.
     bool PostToWindow(UINT Msg, WPARAM WParam, LPARAM LParam)
     {
-        return PostMessageW(FWindow, Msg, WParam, LParam) != 0;
+        return !CloseRequested() && PostMessageW(FWindow, Msg, WParam, LParam) != 0;
     }
     // The thread cannot go on: what it was doing and the system's error code
     // (read at once by the caller; 0 when the system gave none) are kept for
-    // the component, then the hang-up request is posted with the code.
+    // the component, then the hang-up request is posted with the code. Does
+    // nothing once the thread was asked to stop.
     void RequestHangup(const char* Doing, DWORD Error)
     {
+        if (CloseRequested())
+            return;
         FFailure->Record(Error == 0 ? String(Doing) : String(Doing) + ": " + SysErrorMessage(Error));
         PostToWindow(PWM_REQUESTHANGUP, Error, 0);
     }
@@ -170,23 +176,21 @@
 void TReadThread::Run()
 {
     if (!FRead.Valid() || !FLine.Valid()) {
+        // Here and below: a reader that cannot start its work ends without
+        // getting ready, so that the open fails with the recorded reason.
         RequestHangup("Unable to create event", FRead.Valid() ? FLine.Error : FRead.Error);
-        SignalReady();
         return;
     }
     if (!SetCommMask(FPort, EV_RLSD | EV_ERR | EV_RING)) {
         const DWORD error = GetLastError();
         if (!LineEventsUnsupported(error)) {
             RequestHangup("Cannot watch the serial port's line events", error);
-            SignalReady();
             return;
         }
         FWatchLine = false;
     }
-    if ((FWatchLine && ArmLineEvent() == TArm::Stop) || ArmRead() == TArm::Stop) {
-        SignalReady();
-        return;
-    }
+    if ((FWatchLine && ArmLineEvent() == TArm::Stop) || ArmRead() == TArm::Stop)
+        return;
     SignalReady();
     for (;;) {
         HANDLE waits[3] = {FCloseEvent, FRead.Ov.hEvent, FLine.Ov.hEvent};
@@ -347,8 +351,8 @@
     // Creates the thread's message queue, so blocks can be posted to it.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     if (!FWrite.Valid()) {
+        // Ends without getting ready: the open fails with this reason.
         RequestHangup("Unable to create event", FWrite.Error);
-        SignalReady();
         return;
     }
     SignalReady();
@@ -446,15 +450,38 @@
         FWindow = std::make_unique<THiddenWindow>([this](TMessage& m) { PortWindowProc(m); });
 }
 
+namespace {
+
+// Removes what a port's threads posted to the component's window and what
+// was not delivered yet; received blocks are freed with their messages.
+void DropWindowMessages(HWND window)
+{
+    // Without a window PeekMessageW would take the messages of every window.
+    if (window == nullptr)
+        return;
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, PWM_GOTCOMMDATA, PWM_SENDDATAEMPTY, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        } else if (msg.message == PWM_GOTCOMMDATA) {
+            LocalFree(reinterpret_cast<HLOCAL>(msg.lParam));
+        }
+    }
+    // WM_QUIT passes every filter: it belongs to the message loop.
+    if (quit)
+        PostQuitMessage(exitCode);
+}
+
+} // namespace
+
 TComm::~TComm()
 {
     ClosePort();
-    if (FWindow) {
-        // Received blocks still queued for the window are freed with it.
-        MSG msg;
-        while (PeekMessageW(&msg, FWindow->Handle(), PWM_GOTCOMMDATA, PWM_GOTCOMMDATA, PM_REMOVE))
-            LocalFree(reinterpret_cast<HLOCAL>(msg.lParam));
-    }
+    // Received blocks still queued for the window are freed with it.
+    DropWindowMessages(WindowHandle());
 }
 
 int TComm::AbandonedThreads() { return abandonedThreads; }
@@ -500,6 +527,11 @@
         throw ECommsError("Cannot setup comm buffer");
     }
     FHandle = port;
+    // Nothing of an earlier opening reaches this one: neither hang-up
+    // requests and received data still queued for the window, nor a count of
+    // bytes that its writer never sent.
+    DropWindowMessages(WindowHandle());
+    *FUnsentBytes = 0;
     FFailure->Clear();
     PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     *FSendEmpty = true;
@@ -539,15 +571,20 @@
 
     FReadThread->Resume();
     FWriteThread->Resume();
-    // Only a writer that has its message queue can take blocks: wait for both.
-    if (!readerView->WaitReady()) {
-        ClosePort();
-        throw ECommsError("Unable to create read thread");
-    }
-    if (!writerView->WaitReady()) {
-        ClosePort();
-        throw ECommsError("Unable to create write thread");
-    }
+    // Only a writer that has its message queue can take blocks, and only a
+    // reader that has armed its read receives any: wait for both. When one
+    // cannot start, the open fails with the reason it recorded, and its
+    // hang-up request is dropped, since no open port is left to hang up.
+    const auto requireReady = [this](const TCommThread& thread, const String& problem) {
+        if (thread.WaitReady())
+            return;
+        ClosePort();   // frees the thread
+        DropWindowMessages(WindowHandle());
+        const String reason = ThreadFailure();
+        throw ECommsError(reason.empty() ? problem : problem + ": " + reason);
+    };
+    requireReady(*readerView, "Unable to create read thread");
+    requireReady(*writerView, "Unable to create write thread");
 }
 
 void TComm::ClosePort()
@@ -632,8 +669,14 @@
     SetEvent(FCloseEvent);
     PurgeComm(FHandle, PURGE_TXABORT | PURGE_TXCLEAR);
     *FSendEmpty = true;
-    if (!TThread::StopAndFree(FWriteThread, ThreadStopWaitMs))
+    if (!TThread::StopAndFree(FWriteThread, ThreadStopWaitMs)) {
         ++abandonedThreads;
+        // A writer left running still counts its blocks down and sets its
+        // flag when it ends: it keeps the old pair, the next writer gets
+        // a new one.
+        FUnsentBytes = std::make_shared<std::atomic<long>>(0);
+        FSendEmpty = std::make_shared<std::atomic<bool>>(true);
+    }
     FWriteThread = nullptr;
 }
 
